The facade tests mostly follow the normal path, and several boundary inputs have no check. The list events are not tried with a key and a value alone, with control characters, or with an empty list. No policy handler is added before acceptance or removed. The dispatcher test has no action that fails or that adds another. Remote values are not updated, read as the wrong type, or looked up under an unknown key, and the connection is never restored. Please cover these cases, so that a regression in them shows up. Existing checks stay as they are.

These tests guard the surface that the game calls, and what they leave out is mostly unusual input. A list event has a richest form and a poorest form, a handler can be added too early as well as late, and a queued action can fail. The facade's declarations promise a definite result for each of these, so I can write the checks against promised behaviour. Nothing in the facade itself has to change.

I start with the list events. The last entry of the present table has three texts, with quotes in the nested key and a backslash in the value. The shortest list that carries a real value has two entries, and it deserves its own case because the form changes there. For `Level_3`, `Win`, AppMetrica should receive `{"Level_3":"Win"}`, while the Firebase parameter should be the bare text `Win`, without braces or JSON quotes. An implementation that serialised whatever lies under the first key would produce a quoted `"Win"` here and still look right for deeper lists.

The second new case uses a line break and a tab. They belong to a different escaping rule from quotes and backslashes: a raw control character inside a JSON string makes the text invalid. With `two\nlines` and `a\ttab` as C++ literals, the entries hold real control characters, and the expected raw strings hold a backslash followed by a letter. For Firebase the expected text is therefore `{"two\nlines":"a\ttab"}` with the escapes spelled out. Both cases fit the existing row layout, so they go at the end of the table and not into a separate test.

The empty list does not fit that table, because a row expects a parameter text and here there is no parameter at all. The declared behaviour is that the event goes out without parameters. I send it after the table's events, under its own name, `NoEntries`. The name matters: if the call were silently dropped, the newest recorded event would still be one of the earlier ones, and a check on a reused name could pass by accident. For Firebase I also require the parameter list to be empty. The final check that the log does not contain `is a dictionary` comes afterwards, so it covers this event too.

For the policy handlers, the present test covers only a policy that is already accepted, where the returned id is 0 and the handler runs at once. The opposite case needs a game in which nothing can accept the policy. I create the `LayerGame` with `start` set to false and no stored acceptance, so that neither the layer's start-up nor any frame can interfere. I compare `WaitingHandlers()` with the count taken at the beginning, because the list is static and I would rather not assume that it is empty before a start.

Two handlers then wait under different, non-zero ids. A caller that keeps the id from an add after acceptance holds 0, and passing that to `RemoveOnPolicyAccepted` must not disturb anyone else's handler. The count should therefore stay at `before + 2` after removing 0. Removing `first` twice should lower the count by one only, to `before + 1`, and removing `second` brings it back to `before`. The run counter stays at 0 throughout. Removing both handlers also matters for the tests themselves, since they capture a local variable by reference and must not outlive it in a static list.

The dispatcher promises that an exception from one action is caught and that the other actions still run. I queue an action that throws `std::runtime_error`, then one that records 1 and queues a further action recording 2. After two frames the expected order is 1, 2. Without the catch, the second action would be lost or the exception would leave the frame. The exception type needs `<stdexcept>`, which I include directly. I do not check how the failure is reported, because that depends on whether the layer's logs are on. A `LogCapture` keeps any logged report off standard error.

For remote values, the present test stores `x` under `FacadeProbe` and reads it back. The same key can carry the next checks: storing `y` must make the following read return `y`, and reading that text as a `double` must give 0.0, since a text is not converted to a number there. An unknown key, `FacadeMissing`, should give an empty string and 0.0. I keep these reads beside the existing one, with no frames between them, because once the remote service is ready it answers lookups before the in-app defaults do.

The connection check currently ends with the device offline and `IsAvaialble()` returning false. An implementation that remembered the first loss of connection would pass that. Setting the device online again and expecting true closes the gap with two statements.

I considered gathering all of this in one edge-case test, but a failure there would say little about which part of the facade broke. The list cases therefore stay with the list test, the simple remote and connection reads stay with the pass-through test, and only the waiting handlers and the failing action get tests of their own, because each needs a different setup.

@@ -1,5 +1,7 @@
 // The facade the game calls: the older list events, nested and escaped, in each network's own form; the
 // privacy acceptance handlers; the dispatcher and remote values passed through.
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,12 @@
         {{"Level_1", "Say \"hi\"", "back\\slash"},
          R"(reportEvent GameData {"Level_1":{"Say \"hi\"":"back\\slash"}})",
          R"({"Say \"hi\"":"back\\slash"})"},
+        // The shortest list with a value: Firebase gets the value itself, without JSON quotes.
+        {{"Level_3", "Win"}, R"(reportEvent GameData {"Level_3":"Win"})", "Win"},
+        // Control characters are not allowed raw inside a JSON text.
+        {{"Level_2", "two\nlines", "a\ttab"},
+         R"(reportEvent GameData {"Level_2":{"two\nlines":"a\ttab"}})",
+         R"({"two\nlines":"a\ttab"})"},
     };
     // Drops the start-up messages, so the final check on the log covers only these events.
     log.Clear();
@@ -62,7 +70,37 @@
         // text.
         EXPECT_EQ(std::get<std::string>(sent.parameters[0].value), c.firebaseText) << c.appMetrica;
     }
+    // An empty list still sends the event, without parameters. Its own name tells it from the
+    // events above.
+    SendList("NoEntries", {});
+    EXPECT_EQ(g.Sdks().appMetrica.Events().back().name, "NoEntries");
+    const auto bare = g.Sdks().firebaseAnalytics.Events().back();
+    EXPECT_EQ(bare.name, "NoEntries");
+    EXPECT_TRUE(bare.parameters.empty());
     EXPECT_FALSE(log.Contains("is a dictionary")) << "nothing is dropped on the way";
+}
+
+TEST(ServicesSdk, HandlersAddedBeforeAcceptanceWaitUntilRemoved) {
+    using Monetization::Runtime::Consent::PrivacyPolicyPanel;
+    // Not started and without a stored acceptance, so nothing accepts the policy meanwhile.
+    LayerGame g({.start = false});
+    const size_t before = PrivacyPolicyPanel::WaitingHandlers();
+    int runs = 0;
+    const int first = MonetizationServices::SDK::AddOnPolicyAccepted([&] { ++runs; });
+    const int second = MonetizationServices::SDK::AddOnPolicyAccepted([&] { ++runs; });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // Zero is the id of a handler that was never kept, so removing it leaves the others waiting.
+    MonetizationServices::SDK::RemoveOnPolicyAccepted(0);
+    EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), before + 2);
+    // The second removal of the same id finds nothing.
+    MonetizationServices::SDK::RemoveOnPolicyAccepted(first);
+    MonetizationServices::SDK::RemoveOnPolicyAccepted(first);
+    EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), before + 1);
+    MonetizationServices::SDK::RemoveOnPolicyAccepted(second);
+    EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), before);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ServicesSdk, AHandlerAddedAfterAcceptanceRunsAtOnceAndIsNotKept) {
@@ -72,6 +110,20 @@
     EXPECT_EQ(MonetizationServices::SDK::AddOnPolicyAccepted([&] { ++runs; }), 0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Monetization::Runtime::Consent::PrivacyPolicyPanel::WaitingHandlers(), 0u);
+}
+
+TEST(ServicesPassThrough, AFailingActionDoesNotStopTheOthers) {
+    // Keeps any logged report of the failure off standard error.
+    LogCapture log;
+    LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}}});
+    std::vector<int> order;
+    MonetizationServices::Dispatcher::Add([] { throw std::runtime_error("a failing action"); });
+    MonetizationServices::Dispatcher::Add([&] {
+        order.push_back(1);
+        MonetizationServices::Dispatcher::Add([&] { order.push_back(2); });
+    });
+    g.game->Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ServicesPassThrough, DispatcherInternetAndRemoteValues) {
@@ -85,10 +137,18 @@
 
     MonetizationServices::Remote::AddOrUpdateValue("FacadeProbe", std::string("x"));
     EXPECT_EQ(MonetizationServices::Remote::GetRemoteValue<std::string>("FacadeProbe").Value, "x");
+    MonetizationServices::Remote::AddOrUpdateValue("FacadeProbe", std::string("y"));
+    EXPECT_EQ(MonetizationServices::Remote::GetRemoteValue<std::string>("FacadeProbe").Value, "y");
+    // A text asked as a number and an unknown key both end in the type's default.
+    EXPECT_EQ(MonetizationServices::Remote::GetRemoteValue<double>("FacadeProbe").Value, 0.0);
+    EXPECT_EQ(MonetizationServices::Remote::GetRemoteValue<std::string>("FacadeMissing").Value, "");
+    EXPECT_EQ(MonetizationServices::Remote::GetRemoteValue<double>("FacadeMissing").Value, 0.0);
 
     EXPECT_TRUE(MonetizationServices::Internet::IsAvaialble());
     g.SetOnline(false);
     EXPECT_FALSE(MonetizationServices::Internet::IsAvaialble());
+    g.SetOnline(true);
+    EXPECT_TRUE(MonetizationServices::Internet::IsAvaialble()) << "a lost connection is not remembered";
 }
 
 }  // namespace
